A solve Result gives each chelator's and metal's free and total concentration and each complex separately, but not how the material is divided. Scripts must sum complexes themselves, and cannot see which protonation forms a free chelator is in.

Add read-only properties to Result: `bound` and `bound_fraction` by name, `bound_by_pair`, `chelator_share` and `metal_share` by (chelator, metal) pair, and `free_forms` and `form_fractions` as five values, L to H4L, per chelator. A fraction of a total that is 0 is None. The docstrings should mention the new information. Existing properties keep their values.

The `free` property returns `w.ChelFree[i]` for a chelator, and its docstring says that this covers all the protonation forms. The `total` property returns `w.ChelTotal[i]` and `w.MetalTotal[j]`. Between these two numbers lies the question that people ask of a chelator solution: how much is bound, to which partner, and in what form the rest is. Neither property answers it directly.

A script can get part of the answer today. The `mhl` property gives the MHL concentration of each pair, and `ml` gives the same for ML, so the caller can add the two dicts pair by pair and then add over the metals. This is easy to get wrong, because leaving out MHL gives a figure that looks plausible and is too low wherever the protonated complex matters.

The other part cannot be read from a property at all. The solver's results carry `ProtFraction`, documented as the fraction of free chelator present as L, HL, H2L, H3L and H4L, and indexed 0 to 4 within each chelator slot. As far as I can tell no property returns it, so a script would have to rebuild the fractions from the protonation constants and the hydrogen-ion concentration, repeating work that the solver has already done.

I considered defining the bound amount as total minus free, since both numbers are at hand. I decide against it. When nearly everything is free, the subtraction loses most of its significant digits. When the answer comes from the iteration alone, the difference also contains the mass-balance error. Summing ML and MHL uses the concentrations of the complexes themselves, and it agrees with what `ml` and `mhl` report.

So the base is one small function, `BoundPair`, which adds `MLConc[c][m]` and `MHLConc[c][m]`. `BoundChelator` sums it over the metals and `BoundMetal` sums it over the chelators. Both sums skip slots that `MetalPresent` or `ChelatorPresent` calls empty, so nothing depends on what the solver leaves in an unused slot. Each complex contains one metal and one chelator, so the same concentration counts once towards each side without a stoichiometric factor.

The dict shapes follow the ones that users already know. `bound` and `bound_fraction` go through `BySlot`, the helper behind `free` and `total`, so their keys match those of `total`. `bound_by_pair`, `chelator_share` and `metal_share` go through `ByPair`, as `mhl` does, and therefore have (chelator, metal) tuples as keys. A caller can combine old and new properties key by key.

For the protonation forms I add `ByForm`, which returns a tuple of five values per chelator, in the order L, HL, H2L, H3L, H4L. A nested dict with form names as keys would be more explicit, but a fixed tuple is easier to pass to an array or a plot, and the docstrings state the order. `form_fractions` returns the fractions as the solver stores them. `free_forms` multiplies them by `ChelFree[i]`, so its five values split the number that `free` gives.

The case that needs care is a total of 0. Dividing by it would give NaN or infinity, and 0.0 would claim that there is material of which none is bound. `Share` returns None instead, and it is used by `bound_fraction` and by both pair shares. `form_fractions` needs no such rule, because it does not divide by an amount. It still describes the pH when the free chelator is 0, and `free_forms` is then simply five zeros.

Take one chelator with a total of 1e-3 mol/L and two metals. Suppose the first metal has 6e-4 as ML and 1e-4 as MHL, and the second has 2e-4 as ML and none as MHL. Today `total` gives 1e-3 for the chelator, and asking for `bound` ends in an AttributeError. With the new properties, `bound_by_pair` gives 7e-4 and 2e-4, `bound` gives 9e-4 for the chelator, `bound_fraction` gives 0.9, and `chelator_share` gives 0.7 and 0.2, each up to rounding.

The same chelator then has 1e-4 mol/L free, and `free` returns just that number. If the stored fractions are 0.01, 0.9, 0.09, 0 and 0, `form_fractions` returns those five values, and `free_forms` returns about 1e-6, 9e-5, 9e-6, 0 and 0. This shows at once that the chelator is mostly HL at this pH, which the single free concentration hides.

When the solver has not converged, the new numbers are no better than the ones they are computed from, and a bound fraction may then even exceed 1. I do not clamp it, because a clamped value would hide the very sign that something is wrong. `converged` remains the flag to consult, as it is for the concentrations themselves.

The new properties compute their values at access from `r.Work()` and `r.Results()`, so they add no stored field. A pickled result probably keeps the whole calculation record and so would answer them after loading as well, which is worth checking with one round trip. I leave the JSON document alone, because its layout is a documented export format that other programs read.

The five properties about fractions and forms get their own binding function, `BindSpeciation`, while `bound` and `bound_by_pair` sit beside the concentrations that they extend. The comment in `BindSolve` that counts three groups has to say four. The class docstring promises only the numbers of the report, so it should mention the division into forms and complexes too, and the docstring of `free` can point to `free_forms`.

A test should solve a mixture with at least two metals and check that `bound_by_pair` equals `ml` plus `mhl` for each pair, and that the chelator shares add up to that chelator's `bound_fraction`. It should check that `form_fractions` adds up to 1 and `free_forms` to `free`, within rounding. With `refine=True` and a converged answer, `bound` plus `free` should match `total` closely. If the input rules accept a total of 0, which still has to be checked, one such case should pin down None.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // dedodiz.solve and its result: one single-point run as "Free Metal" performs it, with every number of
-// its report.
+// its report, and the speciation those numbers give: how much is bound, to what, and in which form the
+// rest is.
 
 #include <algorithm>
 #include <memory>
@@ -73,6 +74,45 @@
                     value(c, m);
     }
     return d;
+}
+
+// {chelator: (value(i, 0), ..., value(i, 4))} over the chelator slots in use: one value for each
+// protonation form L, HL, H2L, H3L and H4L.
+template <typename FormValue>
+py::dict ByForm(const TSolution& w, FormValue value) {
+    py::dict d;
+    for (int i = 1; i <= kSlots; ++i)
+        if (ChelatorPresent(w, i))
+            d[NameText(w.ChelName[i].view())] =
+                py::make_tuple(value(i, 0), value(i, 1), value(i, 2), value(i, 3), value(i, 4));
+    return d;
+}
+
+// [mol/L] of the complexes of chelator slot c with metal slot m, ML and MHL together.
+double BoundPair(const SolveResult& r, int c, int m) {
+    return r.Results().MLConc[c][m] + r.Results().MHLConc[c][m];
+}
+
+// [mol/L] of the chelator in slot c that is bound to any metal. Summed over the complexes, not taken
+// as total minus free, which loses its digits when nearly everything is free.
+double BoundChelator(const SolveResult& r, int c) {
+    double sum = 0;
+    for (int m = 1; m <= kSlots; ++m)
+        if (MetalPresent(r.Work(), m)) sum += BoundPair(r, c, m);
+    return sum;
+}
+
+// [mol/L] of the metal in slot m that is bound to any chelator.
+double BoundMetal(const SolveResult& r, int m) {
+    double sum = 0;
+    for (int c = 1; c <= kSlots; ++c)
+        if (ChelatorPresent(r.Work(), c)) sum += BoundPair(r, c, m);
+    return sum;
+}
+
+// part as a fraction of total; None when the total is 0, of which there is no fraction.
+py::object Share(double part, double total) {
+    return total != 0 ? py::object(py::float_(part / total)) : py::object(py::none());
 }
 
 // Declared here so that SolveOne can call it before its definition.
@@ -145,8 +185,8 @@
                return BySlot(
                    w, [&](int i) { return w.ChelFree[i]; }, [&](int j) { return w.MetalFree[j]; });
            },
-           "Free concentration [mol/L] of every chelator (all its protonation forms) and every metal, by "
-           "name.")
+           "Free concentration [mol/L] of every chelator (all its protonation forms together; free_forms "
+           "has each) and every metal, by name.")
         .def_property_readonly(
             "total",
             [](const SolveResult& r) {
@@ -156,6 +196,15 @@
             },
             "Total concentration [mol/L] of every chelator and every metal, by name.")
         .def_property_readonly(
+            "bound",
+            [](const SolveResult& r) {
+                return BySlot(
+                    r.Work(), [&](int i) { return BoundChelator(r, i); },
+                    [&](int j) { return BoundMetal(r, j); });
+            },
+            "Concentration [mol/L] of every chelator and every metal that is bound in complexes (ML and "
+            "MHL), by name.")
+        .def_property_readonly(
             "ml",
             [](const SolveResult& r) {
                 // MLConc is indexed by the same chelator and metal slot numbers that ByPair
@@ -169,7 +218,14 @@
                 // The same pairing as ml, over the MHL concentrations.
                 return ByPair(r.Work(), [&](int c, int m) { return r.Results().MHLConc[c][m]; });
             },
-            "Concentration [mol/L] of the protonated complex MHL of every (chelator, metal) pair.");
+            "Concentration [mol/L] of the protonated complex MHL of every (chelator, metal) pair.")
+        .def_property_readonly(
+            "bound_by_pair",
+            [](const SolveResult& r) {
+                return ByPair(r.Work(), [&](int c, int m) { return BoundPair(r, c, m); });
+            },
+            "Concentration [mol/L] of both complexes, ML and MHL together, of every (chelator, metal) "
+            "pair.");
 }
 
 void BindConstants(py::class_<SolveResult>& cls) {
@@ -234,6 +290,52 @@
             "without a Kd.");
 }
 
+void BindSpeciation(py::class_<SolveResult>& cls) {
+    // How the chelators and metals are divided over their complexes and protonation forms.
+    cls.def_property_readonly(
+           "bound_fraction",
+           [](const SolveResult& r) {
+               const TSolution& w = r.Work();
+               return BySlot(
+                   w, [&](int i) { return Share(BoundChelator(r, i), w.ChelTotal[i]); },
+                   [&](int j) { return Share(BoundMetal(r, j), w.MetalTotal[j]); });
+           },
+           "The fraction of the total of every chelator and every metal that is bound in complexes, by "
+           "name; None when the total is 0.")
+        .def_property_readonly(
+            "chelator_share",
+            [](const SolveResult& r) {
+                const TSolution& w = r.Work();
+                return ByPair(w, [&](int c, int m) { return Share(BoundPair(r, c, m), w.ChelTotal[c]); });
+            },
+            "The fraction of the chelator's total that the metal occupies, of every (chelator, metal) "
+            "pair; None when the total is 0.")
+        .def_property_readonly(
+            "metal_share",
+            [](const SolveResult& r) {
+                const TSolution& w = r.Work();
+                return ByPair(w, [&](int c, int m) { return Share(BoundPair(r, c, m), w.MetalTotal[m]); });
+            },
+            "The fraction of the metal's total that the chelator holds, of every (chelator, metal) pair; "
+            "None when the total is 0.")
+        .def_property_readonly(
+            "free_forms",
+            [](const SolveResult& r) {
+                const TSolution& w = r.Work();
+                return ByForm(
+                    w, [&](int i, int n) { return w.ChelFree[i] * r.Results().ProtFraction[i][n]; });
+            },
+            "Free concentration [mol/L] of every chelator in each protonation form: (L, HL, H2L, H3L, "
+            "H4L), by name.")
+        .def_property_readonly(
+            "form_fractions",
+            [](const SolveResult& r) {
+                return ByForm(r.Work(), [&](int i, int n) { return r.Results().ProtFraction[i][n]; });
+            },
+            "The fraction of every free chelator in each protonation form at the pH: (L, HL, H2L, H3L, "
+            "H4L), by name.");
+}
+
 void BindRun(py::class_<SolveResult>& cls) {
     // Properties that read the run's conditions, convergence, ionic totals, messages and report.
     cls.def_property_readonly(
@@ -320,11 +422,14 @@
 // holder lets Python take ownership of what SolveOne returns.
 void BindSolve(py::module_& m) {
     py::class_<SolveResult> result(m, "Result",
-                                   "The outcome of solve(): every number of the report. Concentrations in "
-                                   "mol/L; names as the constants table spells them.");
-    // The properties are split into three groups, all bound on the same class.
+                                   "The outcome of solve(): every number of the report, and how the "
+                                   "chelators and metals are divided over their complexes and forms. "
+                                   "Concentrations in mol/L, shares as plain fractions; names as the "
+                                   "constants table spells them.");
+    // The properties are split into four groups, all bound on the same class.
     BindRun(result);
     BindConcentrations(result);
+    BindSpeciation(result);
     BindConstants(result);
 
     // solve is bound straight to SolveOne. Everything after table is keyword-only.
